The wizard framework tests change pages only by message, and they use Cancel only to close a dialog. They do not check walking a wizard with Next and Back, what happens to a page's input when the user leaves and returns, or OK on a sheet with several visited pages. They also miss that Cancel must commit nothing, both in a sheet of its own and in one opened from a page. These are everyday user paths where a regression loses or wrongly stores data. Please cover them, including pages never shown, and keep the existing checks.

The places I am looking at move between pages by sending PSM_SETCURSEL through PropSheet_SetCurSel and then emptying the queue with driver.Pump. That is a good way to bring a given page to the front, but it goes around the buttons a user presses. The button table checks the bits that GetWizardButtons reports, and a walk with real clicks would show that those bits lead somewhere.

The test for a sheet opened from a page has a similar limit. Its inner sheet receives one click on OK, and the outer pages are then expected to have refreshes equal to 1. That proves the announcement arrives. It does not prove that the announcement stays away when the inner sheet has applied nothing, so a framework that told the outer sheet to re-read whenever an inner sheet closed would still pass.

I take the contract from the framework's header. It says pages store their data when OK, Apply or Finish is pressed, that a refusal keeps the sheet open, and that pages re-read when a sheet opened from them has applied its changes. The property page comments add that OnKillActive saves the controls and OnSetActive reloads them on later visits. Each new expectation rests on one of these statements, on the usual property sheet behaviour, or on something the tests already establish.

Several of the new tests need the same two steps: bring page i to the front and find out which page is showing. I put them into WizardSet as Show, Shows and Page, because that struct already owns the sheet and its pages. Show also keeps the remark that the button bits are posted, so the reason for the Pump stands in one place. The button table, the save query test and the nested sheet test then use Show instead of spelling the steps out.

I considered making the save query test loop over which page refuses. That would re-indent the whole test for little gain, since it already covers a refusal in the middle. The case worth having besides it is a refusal by the last page, because there the query has passed every earlier page before it fails. It fits at the end of the walk, where the wizard is already on its last page.

The walk opens three pages and presses Next, Back, Next and Next. After each click the expected page must be the current one, and its activations counter must have gone up by exactly 1. The shown pages are therefore 1, 0, 1 and 2, and saves must still be 0 on all three. With saveAnswer set to -1 on page 2, the first Finish leaves saves at 1 on every page and applied at 0. Once the answer is 1 again, the second Finish closes the wizard with ID_WIZFINISH, page 2 has been asked twice, and applied is 1.

The walk needs one Pump before the first click. The first page's bits are posted like the others, so Next may not be enabled when the dialog's steps begin. Later clicks need nothing extra, because the driver pumps after each of them. I check that the button is enabled before I click it, so that a dead button is reported as such and not only as a wrong page.

For a tabbed sheet I use three pages and visit two. The user ticks the check box on page 0 and types into the edit field on page 1, and page 1 then refuses with saveAnswer 0. After the first OK both visited pages have saves equal to 1, the sheet is still visible and applied is 0. The second OK ends the sheet with IDOK, page 1 has been asked twice and applied is 1. Page 2 stays at 0, since a page that was never shown has no window to receive the notification.

I deliberately do not assert how often page 0 is asked by the time that sheet closes. The second OK probably asks it again, but the point of the test is the page that refused, and a count for page 0 would fix a detail nobody depends on. For the same reason I leave GetCommittedButton alone after a refusal. The header only says that it names the button that last committed and is 0 before that.

Cancel gets its own test, once for a plain sheet and once for a wizard. A user change comes first, because cancelling an untouched sheet would prove little. Afterwards DoModal must return IDCANCEL, saves must be 0 on both pages, applied must be 0 and GetCommittedButton must still be 0. Here the 0 is safe to expect, because no committing button has been pressed at all.

In the nested case, the present steps give refreshes of 1 and 1 after a single accepted OK. I make the inner page refuse first: after that OK the inner sheet is still visible and the outer pages stand at 0. The accepted OK then brings both visited pages to exactly 1, as today. The outer sheet gets a third page that is never shown, and it must remain at 0. The comment that speaks of both pages has to say both visited pages, or it becomes wrong.

A second nested test changes the inner page and then cancels. The inner result must be IDCANCEL and both outer pages must keep refreshes at 0, although both have windows and could be reached. I keep it apart from the test with OK, because counters carried over from one inner sheet to the next would make a failure harder to read. I also make no claim about pressing Apply in an inner sheet, since the moment of that announcement still has to be checked.

The last test follows a page's input when the page is left. On page 0 the user replaces the edit field's text with "Home", ticks the check box and moves the combo box down one entry. Showing page 1 must leave text equal to "Home", active true and choice equal to 1 in page 0's members, while page 1 still holds its own "Ada". I empty the edit field before typing, because otherwise the typed word would join the text already there.

For the way back I change the members while page 0 is hidden, to "Office", FALSE and 0. If I left them alone, the controls would show the right values even without a reload. When page 0 is shown again, the edit field must read "Office", the check box must be clear and the combo box must be on entry 0. Its saves counter must still be 0, because moving values between controls and members is not the same as storing them in the edited object.

@@ -1,7 +1,8 @@
 // The wizard framework driven as a user would: the wizard buttons of every page position, the
 // save query that keeps a wizard open, Apply and OK committing (a refusing page keeps the sheet
-// open), a sheet opened from a page making that page re-read, the title with its prefix, and the
-// page marking itself modified by user changes only.
+// open), Cancel committing nothing, a sheet opened from a page making that page re-read, the title
+// with its prefix, the page marking itself modified by user changes only, and the pages walked by
+// Next and Back or left and shown again with the user's input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,17 @@
       sheet.AddPage(pages.back().get());
     }
   }
+  TestWizardPage& Page(int i) const { return *pages[static_cast<std::size_t>(i)]; }
+  // Selects page i of the open sheet h; the first visit makes the page's window.
+  static void Show(ui::Driver& driver, HWND h, int i) {
+    PropSheet_SetCurSel(h, nullptr, i);
+    // The button bits are posted, not sent, so the queue has to be emptied before the real
+    // buttons show them.
+    driver.Pump();
+  }
+  // Whether page i is the one that the open sheet h shows.
+  bool Shows(HWND h, int i) const { return PropSheet_GetCurrentPageHwnd(h) == Page(i).m_hWnd; }
+
   TestWizardSheet sheet;
   std::vector<std::unique_ptr<TestWizardPage>> pages;
 };
@@ -108,11 +120,8 @@
     // while it is open.
     driver.ExpectDialog(u"Account", [&](HWND h) {
       for (int i = 0; i < c.pages; ++i) {
-        PropSheet_SetCurSel(h, nullptr, i);
-        // The button bits are posted, not sent, so the queue has to be emptied before the real
-        // buttons show them.
-        driver.Pump();
-        TestWizardPage& page = *set.pages[static_cast<std::size_t>(i)];
+        set.Show(driver, h, i);
+        TestWizardPage& page = set.Page(i);
         EXPECT_EQ(page.GetWizardButtons(), c.opened[static_cast<std::size_t>(i)]) << "page " << i;
         if (i == c.pages - 1) {
           // The posted bits reached the sheet's buttons.
@@ -133,6 +142,47 @@
   }
 }
 
+TEST_F(WizardFramework, NextAndBackWalkTheWizardAndOnlyFinishSaves) {
+  ui::Driver driver;
+  WizardSet set(3, PSH_WIZARD | PSH_WIZARDHASFINISH);
+  driver.ExpectDialog(u"Account", [&](HWND h) {
+    // The first page's button bits are posted, so Next is ready only after this.
+    driver.Pump();
+    const struct {
+      int button;
+      int page;  // the page shown after the click
+    } steps[] = {
+        {IDC_PROPSHEET_NEXT, 1},
+        {IDC_PROPSHEET_BACK, 0},
+        {IDC_PROPSHEET_NEXT, 1},
+        {IDC_PROPSHEET_NEXT, 2},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "button " << step.button << " to page " << step.page);
+      HWND button = GetDlgItem(h, step.button);
+      EXPECT_TRUE(IsWindowEnabled(button));
+      const int before = set.Page(step.page).activations;
+      driver.Click(button);
+      EXPECT_TRUE(set.Shows(h, step.page));
+      EXPECT_EQ(set.Page(step.page).activations, before + 1);
+    }
+    // Moving between the pages stores nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.Page(i).saves, 0) << "page " << i;
+
+    // The last page refuses, so the query has asked every page by the time it fails.
+    set.Page(2).saveAnswer = -1;
+    driver.Click(GetDlgItem(h, IDC_PROPSHEET_FINISH));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.Page(i).saves, 1) << "page " << i;
+    EXPECT_TRUE(set.Shows(h, 2));
+    EXPECT_EQ(set.sheet.applied, 0);
+    set.Page(2).saveAnswer = 1;
+    driver.Click(GetDlgItem(h, IDC_PROPSHEET_FINISH));
+  });
+  EXPECT_EQ(set.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(set.Page(2).saves, 2);
+  EXPECT_EQ(set.sheet.applied, 1);
+}
+
 TEST_F(WizardFramework, SaveQueryStopsAtTheFirstRefusalAndKeepsTheWizardOpen) {
   ui::Driver driver;
   WizardSet set(3, PSH_WIZARD | PSH_WIZARDHASFINISH);
@@ -140,10 +190,7 @@
   driver.ExpectDialog(u"Account", [&](HWND h) {
     // Page 0 is made when the wizard opens. Selecting pages 1 and 2 makes the others and ends on
     // the last page, where Finish is clicked.
-    for (int i = 1; i < 3; ++i) {
-      PropSheet_SetCurSel(h, nullptr, i);  // every page made
-      driver.Pump();
-    }
+    for (int i = 1; i < 3; ++i) set.Show(driver, h, i);  // every page made
     // The middle page refuses, so the query has to pass page 0, ask page 1 and never reach page 2.
     set.pages[1]->saveAnswer = -1;
     driver.Click(GetDlgItem(h, IDC_PROPSHEET_FINISH));
@@ -201,30 +248,111 @@
   EXPECT_EQ(set.sheet.GetCommittedButton(), IDOK);
 }
 
+TEST_F(WizardFramework, OKSavesTheVisitedPagesAndARefusalOfOneKeepsTheSheetOpen) {
+  ui::Driver driver;
+  // The last page is never shown, so it has no window.
+  WizardSet set(3);
+  driver.ExpectDialog(u"Account", [&](HWND h) {
+    // The user changes two pages, each through another kind of control.
+    driver.Click(GetDlgItem(set.Page(0).m_hWnd, IDC_WCHECK));
+    set.Show(driver, h, 1);
+    SetFocus(GetDlgItem(set.Page(1).m_hWnd, IDC_WEDIT));
+    driver.Type(u"x");
+
+    // Page 0 accepts and page 1 does not: one refusal is enough to keep the sheet open.
+    set.Page(1).saveAnswer = 0;
+    driver.Click(GetDlgItem(h, IDOK));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(set.Page(0).saves, 1);
+    EXPECT_EQ(set.Page(1).saves, 1);
+    EXPECT_EQ(set.sheet.applied, 0);
+    set.Page(1).saveAnswer = 1;
+    driver.Click(GetDlgItem(h, IDOK));
+  });
+  EXPECT_EQ(set.sheet.DoModal(), IDOK);
+  EXPECT_EQ(set.Page(1).saves, 2);
+  EXPECT_EQ(set.Page(2).saves, 0);  // never shown, nothing to save
+  EXPECT_EQ(set.sheet.applied, 1);
+  EXPECT_EQ(set.sheet.GetCommittedButton(), IDOK);
+}
+
+TEST_F(WizardFramework, CancelCommitsNothing) {
+  // A plain sheet and a wizard.
+  for (const DWORD flags : {PSH_DEFAULT, PSH_WIZARD | PSH_WIZARDHASFINISH}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ui::Driver driver;
+    WizardSet set(2, flags);
+    driver.ExpectDialog(u"Account", [&](HWND h) {
+      // There is a change that Cancel has to give up.
+      driver.Click(GetDlgItem(set.Page(0).m_hWnd, IDC_WCHECK));
+      driver.Click(GetDlgItem(h, IDCANCEL));
+    });
+    EXPECT_EQ(set.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(set.Page(0).saves, 0);
+    EXPECT_EQ(set.Page(1).saves, 0);
+    EXPECT_EQ(set.sheet.applied, 0);
+    EXPECT_EQ(set.sheet.GetCommittedButton(), 0);
+  }
+}
+
 TEST_F(WizardFramework, ASheetOpenedFromAPageMakesThatSheetsPagesReRead) {
   ui::Driver driver;
-  WizardSet outer(2);
+  // The last page is never shown, so it has no window.
+  WizardSet outer(3);
   INT_PTR innerResult = 0;
   driver.ExpectDialog(u"Account", [&](HWND h) {
     // Page 1 has to be visited once so that its window exists; page 0 is then shown again and
     // becomes the parent of the inner sheet.
-    PropSheet_SetCurSel(h, nullptr, 1);
-    PropSheet_SetCurSel(h, nullptr, 0);
-    driver.Pump();
+    outer.Show(driver, h, 1);
+    outer.Show(driver, h, 0);
     // The parent is a page's window, not the sheet's, and through it the outer sheet can learn
     // that the inner one has closed.
     WizardSet inner(1, 0, CWnd::FromHandle(outer.pages[0]->m_hWnd));
     inner.sheet.SetCaption(u"Mailbox");
-    driver.ExpectDialog(u"Mailbox", [&](HWND ih) { driver.Click(GetDlgItem(ih, IDOK)); });
+    driver.ExpectDialog(u"Mailbox", [&](HWND ih) {
+      // A refused OK has applied nothing, so the outer pages are not told to re-read yet.
+      driver.Click(GetDlgItem(inner.Page(0).m_hWnd, IDC_WCHECK));
+      inner.Page(0).saveAnswer = 0;
+      driver.Click(GetDlgItem(ih, IDOK));
+      EXPECT_TRUE(IsWindowVisible(ih));
+      EXPECT_EQ(outer.Page(0).refreshes, 0);
+      EXPECT_EQ(outer.Page(1).refreshes, 0);
+      inner.Page(0).saveAnswer = 1;
+      driver.Click(GetDlgItem(ih, IDOK));
+    });
     innerResult = inner.sheet.DoModal();
-    // Both pages of the outer sheet re-read their data exactly once, including the one that is not
-    // showing.
+    // Both visited pages of the outer sheet re-read their data exactly once, including the one
+    // that is not showing. The page without a window has nothing to re-read.
     EXPECT_EQ(outer.pages[0]->refreshes, 1);
     EXPECT_EQ(outer.pages[1]->refreshes, 1);
+    EXPECT_EQ(outer.pages[2]->refreshes, 0);
     driver.Click(GetDlgItem(h, IDCANCEL));
   });
   EXPECT_EQ(outer.sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(innerResult, IDOK);
+}
+
+TEST_F(WizardFramework, ACancelledSheetDoesNotMakeTheOuterPagesReRead) {
+  ui::Driver driver;
+  WizardSet outer(2);
+  INT_PTR innerResult = 0;
+  driver.ExpectDialog(u"Account", [&](HWND h) {
+    // Both pages get a window, so both could be told to re-read.
+    outer.Show(driver, h, 1);
+    outer.Show(driver, h, 0);
+    WizardSet inner(1, 0, CWnd::FromHandle(outer.Page(0).m_hWnd));
+    inner.sheet.SetCaption(u"Mailbox");
+    driver.ExpectDialog(u"Mailbox", [&](HWND ih) {
+      driver.Click(GetDlgItem(inner.Page(0).m_hWnd, IDC_WCHECK));
+      driver.Click(GetDlgItem(ih, IDCANCEL));
+    });
+    innerResult = inner.sheet.DoModal();
+    EXPECT_EQ(outer.Page(0).refreshes, 0);
+    EXPECT_EQ(outer.Page(1).refreshes, 0);
+    driver.Click(GetDlgItem(h, IDCANCEL));
+  });
+  EXPECT_EQ(outer.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
 }
 
 TEST_F(WizardFramework, TitleReadsPrefixAndCaption) {
@@ -318,4 +446,44 @@
   EXPECT_EQ(set.sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(WizardFramework, LeavingAPageTakesItsInputAndReturningShowsItsMembers) {
+  ui::Driver driver;
+  WizardSet set(2);
+  driver.ExpectDialog(u"Account", [&](HWND h) {
+    TestWizardPage& page = set.Page(0);
+    HWND edit = GetDlgItem(page.m_hWnd, IDC_WEDIT);
+    // Emptied first, so that the typed text does not join the "Ada" that the page filled in.
+    SetWindowTextW(edit, u"");
+    SetFocus(edit);
+    driver.Type(u"Home");
+    driver.Click(GetDlgItem(page.m_hWnd, IDC_WCHECK));
+    SetFocus(GetDlgItem(page.m_hWnd, IDC_WCOMBO));
+    driver.Press(VK_DOWN);
+
+    // Leaving the page brings the input of all three controls into its members.
+    set.Show(driver, h, 1);
+    EXPECT_TRUE(set.Shows(h, 1));
+    EXPECT_EQ(std::u16string(page.text), u"Home");
+    EXPECT_TRUE(page.active);
+    EXPECT_EQ(page.choice, 1);
+    // The other page is made from the same template but keeps its own values.
+    EXPECT_EQ(std::u16string(set.Page(1).text), u"Ada");
+
+    // The members change while the page is hidden; without a reload the controls would still show
+    // what the user entered.
+    page.text = u"Office";
+    page.active = FALSE;
+    page.choice = 0;
+    set.Show(driver, h, 0);
+    EXPECT_TRUE(set.Shows(h, 0));
+    EXPECT_EQ(ui::Driver::Text(edit), u"Office");
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_WCHECK), 0u);
+    EXPECT_EQ(page.SendDlgItemMessage(IDC_WCOMBO, CB_GETCURSEL), 0);
+    // The exchange with the members is not a save.
+    EXPECT_EQ(page.saves, 0);
+    driver.Click(GetDlgItem(h, IDCANCEL));
+  });
+  EXPECT_EQ(set.sheet.DoModal(), IDCANCEL);
+}
+
 }  // namespace
